decompose() gives no result for an affine transform whose last row is (0, 0, 0, w) with w other than 1, although in homogeneous coordinates such a matrix describes the same transform as one with w = 1. Transforms written at another overall scale are therefore rejected needlessly. It should return the position, angles and scale that the matrix really stands for, and still refuse projective rows and unusable w values.

decompose() begins with one test on the last row: the first three entries must be 0 and m(3, 3) must be exactly 1, otherwise it returns std::nullopt. That test mixes two different situations. A non-zero value among the first three entries makes the matrix projective, and no position, rotation and scale can express that. A value w in m(3, 3) is only a common factor: a homogeneous point (x, y, z, w) means (x/w, y/w, z/w), so dividing the whole matrix by w gives the same transform with a last row of (0, 0, 0, 1). The scene file code calls decompose() on a transform, so a matrix written at another overall scale probably reaches this function and is turned away.

Take translation (1, 2, 3) with a uniform scale of 2, and multiply all sixteen entries by 2. The diagonal of the 3 × 3 part is then 4, column 3 is (2, 4, 6) and w is 2. Today m(3, 3) != 1 holds and the caller gets nothing. After dividing by w, the diagonal is 2 and column 3 is (1, 2, 3), so the column lengths come out as 2 and the position as (1, 2, 3). Merely dropping the comparison with 1 would be wrong, because the column lengths would be measured as 4.

I divide before anything else is computed, on a local copy that keeps the name m, so the code that follows works on the normalised matrix unchanged. Correcting the position and the scale separately at the end would be more fragile. A negative w changes the sign of the 3 × 3 determinant, so any decision about mirroring has to see the divided entries. When w is 1 the copy is left as it is, which keeps the present results for those matrices, including any with NaN or infinite entries above the last row.

Some values of w remain unusable. Zero has no finite point to offer, and NaN or infinity gives no meaningful quotient; all three are refused today and stay refused. A very small w needs its own check: with a diagonal entry of 1 and w = 1e-310, the quotient exceeds the range of double and becomes infinite. The present code refuses that matrix because w is not 1, and the new code refuses it because the quotient is not finite, so no infinite scale slips through.

The comment at the top of the file says that any last row other than (0, 0, 0, 1) is refused, so it has to describe the new rule. The same comment says that inverse() ignores the last row, and I leave that alone, since this need concerns only decomposition. A test should pin down the example above with w = 2, a negative w, a non-zero m(3, 0) that is still refused, and w values of 0, NaN and 1e-310.

@@ -2,10 +2,10 @@
  * Builds, multiplies, applies and inverts 4 × 4 affine transforms stored row-major in doubles, and
  * takes a matrix apart into position, Euler angles and scale. Each factory starts from the
  * identity and fills only the entries it changes; entry (r, c) is row r, column c, so a
- * translation sits in column 3. inverse() ignores the last row, while decompose() refuses any last
- * row other than (0, 0, 0, 1). decompose() divides the column lengths out as the scale and hands
- * the remaining pure rotation to eulerAnglesOf(), which finds angles whose eulerRotation() is that
- * rotation.
+ * translation sits in column 3. inverse() ignores the last row, while decompose() accepts a last
+ * row (0, 0, 0, w) with w finite and not 0, divides the matrix by w first, and refuses any other
+ * last row. It then divides the column lengths out as the scale and hands the remaining pure
+ * rotation to eulerAnglesOf(), which finds angles whose eulerRotation() is that rotation.
  */
 #include "scene/Matrix4.h"
 
@@ -178,8 +178,26 @@
   return {float(a), float(b), float(c)};
 }
 
-std::optional<TransformParts> decompose(const Matrix4& m) {
-  if (m(3, 0) != 0 || m(3, 1) != 0 || m(3, 2) != 0 || m(3, 3) != 1) return std::nullopt;
+std::optional<TransformParts> decompose(const Matrix4& matrix) {
+  // Anything but 0 here makes the matrix projective, which no T · R · S can express.
+  if (matrix(3, 0) != 0 || matrix(3, 1) != 0 || matrix(3, 2) != 0) return std::nullopt;
+  const double w = matrix(3, 3);
+  // With w = 0 no point has a finite image, and an infinite or NaN w gives no usable quotient.
+  if (w == 0 || !std::isfinite(w)) return std::nullopt;
+  Matrix4 m = matrix;
+  if (w != 1) {
+    // A homogeneous matrix and its multiples are the same transform, so dividing by w gives the
+    // affine form: the diagonal (4, 4, 4, 2) stands for scaling(2, 2, 2). This comes before the
+    // determinant, whose sign a negative w would flip.
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        m(row, column) /= w;
+        // A tiny w can push a quotient out of the range of double.
+        if (!std::isfinite(m(row, column))) return std::nullopt;
+      }
+    }
+    m(3, 3) = 1;
+  }
   double s[3] = {column3Length(m, 0), column3Length(m, 1), column3Length(m, 2)};
   if (s[0] == 0 || s[1] == 0 || s[2] == 0) return std::nullopt;
   // The determinant of the 3 × 3 part; its sign tells whether the transform mirrors.
